The complex operations promise that the result may be the operand, but the square root tests always write the root into a separate value. A square root that overwrites a part it still has to read would therefore pass these tests.

Please hold the root written over its operand to the same byte-for-byte standard as the separate one. This should cover the whole-path comparison, zero and unnormalised parts, and the known exact roots. It should also cover repeated roots over one value and neighbouring values rooted in place. The existing checks must stay as strict as they are.

The contract I want covered is stated in ComplexOps.h: every operation reads its operands before it writes, so the result may be an operand. A caller that evaluates a nested root over one value relies on that. The tests here do not exercise it, because each call to `ComplexSqrt` that they make passes `&z` and `&r`, which are two different objects.

`Check` is the centre of the comparison. It prepares `before`, copies it to `r`, runs `ComplexSqrt(&z, &r)` and compares the bytes with `complex_sqrt_reference::WholePath(z, before)`. That proves the value and the bytes kept past the packed ones, but only for a result that shares no storage with the operand.

The gap matters because the square root has a natural ordering hazard. When the root s is exact, one half of the result is s / 2 and the other is the imaginary part divided by s. When the real part is negative, the halves swap. An implementation that stores s / 2 in the imaginary part and only then divides the imaginary part by s is right with separate storage and wrong in place.

Take -3 + 4i. The modulus is 5, the doubled sum is 16 and s is 4, so the root is 1 + 2i. Suppose the code writes 2 into the imaginary part first and then computes the ratio from that part. With a separate `r` the ratio is still 4 / 4 = 1, and the present expectations hold. Over the operand it becomes 2 / 4 = 0.5, and no present assertion sees it. With the new assertions the real part has to show 1 in both modes, so the mistake fails.

I add a small helper, `SqrtInPlace`, which takes its value by copy and passes the same address twice. Because the copy is the operand and the result at once, the caller's `z` stays intact for the reference computation and for the failure message.

The next question is what the in-place result should equal. Comparing it with the separate result in `Check` would be wrong, because that result starts with 0x5A in byte 10 of the real part and 0xC3 in byte 11 of the imaginary part. `PackReal` writes bytes 0-8 for an ordinary value, so an inexact root keeps those marks. In place, the bytes kept are the operand's own.

For example, 3 + 5i has no exact s, so its root goes through the extended kernel. The separate result ends its real part with 00 5A 00, while the in-place result ends it with 00 00 00, since `Num` leaves bytes 9-11 zero. Both are correct. The right reference for the second is therefore `WholePath(z, z)`, where the operand's bytes are also what the result held before.

Both comparisons now need the same steps, so I move the comparison and its message into `CompareWithWholePath`, which takes the value held before and a short text for the message. The text is empty for the separate result, so that message reads as it does today, and the in-place one adds " over its operand". One bad value can now raise `failures` twice. That does not weaken anything, because the count is expected to be 0.

Extending `Check` is better than writing a parallel in-place sweep, since every value that reaches it gets both comparisons and the tables need no second copy. The cost is a second square root and a second reference per value, which I accept in a test of small decimal operations.

`Check` returns early when a part is zero, so the axis cases need their own in-place assertion. The test of zero and unnormalised parts compares against `StubPathSqrt`. I keep that assertion and add one beside it that compares `SqrtInPlace(z)` with a second helper, `SqrtBeside`. That helper runs the ordinary root into a separate result that starts as a copy of the operand. The only difference between the two calls is the shared storage, so a mismatch points straight at aliasing. I do not switch the interpreter on for this, because the separate root is already held to the stub path there.

Repeated roots deserve a test of their own, because each result becomes the next operand in the same storage. For each pair of hard parts I take four roots over one value and compare every step with `SqrtBeside` on a copy taken just before it. I also set byte 9 of the real part and byte 11 of the imaginary part to stray values first. ValueCell.h says those bytes carry nothing, so they must not influence the root, and the starting bytes are identical on both sides.

I use `ASSERT_EQ` in that loop. Once one step differs, the value has left the intended chain, and further steps would only repeat the first failure. The message names the depth and the operand, which is enough to reproduce the step.

The last new case puts values side by side in a vector, as elements of 24 bytes each. The expected roots are computed before any element changes, then each element is rooted in place, and the whole vector is compared at the end. A write past one value's end would damage the operand that follows, and a write before its start would damage a finished root, so both kinds show up. Every tenth value has a zero imaginary part, so axis cases sit between the others. The seed is fixed, so the values repeat from run to run.

The exact-root table gets the same treatment with its literal answers: the root over the operand must show `rootRe` and `rootIm` just like the separate one. This is worth having beside the differential checks, because it pins actual numbers. I take no new exact values, since whether a larger modulus comes out exact probably depends on rounding inside the modulus.

The opening comment also has to say that the file covers the in-place form and which bytes that form is held to. These checks rest on the documented aliasing promise and need no change to the library.

@@ -1,7 +1,9 @@
 // The complex square root that skips the exact test where its root cannot be
 // an integer, against the whole path (tests/support/ComplexSqrtReference.h):
 // over a table of hard parts and a fixed-seed sweep both give the same bytes
-// in both parts.
+// in both parts. The result may be the operand (ComplexOps.h), so the root is
+// also written over its operand and held to the bytes of a root in a result of
+// its own that held the operand's bytes before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,34 @@
     p.re = re;
     p.im = im;
     return p;
+}
+
+// The square root written over its operand.
+complex_bcd SqrtInPlace(complex_bcd z)
+{
+    ComplexSqrt(&z, &z);
+    return z;
+}
+
+// The square root in a result of its own that held the operand's bytes: what
+// the root over the operand must give, byte for byte.
+complex_bcd SqrtBeside(const complex_bcd& z)
+{
+    complex_bcd r = z;
+    ComplexSqrt(&z, &r);
+    return r;
+}
+
+// One root of z against the whole path packed over `before`; `where` goes
+// into the message after the operand.
+void CompareWithWholePath(const complex_bcd& z, const complex_bcd& root, const complex_bcd& before,
+                          const char* where, int& failures)
+{
+    const complex_bcd expected = complex_sqrt_reference::WholePath(z, before);
+    if (Bytes(root) == Bytes(expected)) return;
+    ++failures;
+    ADD_FAILURE() << "sqrt(" << Bytes(z) << ")" << where << ": " << Bytes(root) << ", whole path "
+                  << Bytes(expected);
 }
 
 Cell Zero()
@@ -50,10 +80,9 @@
     before.im.b[11] = 0xC3;
     complex_bcd r = before;
     ComplexSqrt(&z, &r);
-    const complex_bcd expected = complex_sqrt_reference::WholePath(z, before);
-    if (Bytes(r) == Bytes(expected)) return;
-    ++failures;
-    ADD_FAILURE() << "sqrt(" << Bytes(z) << "): " << Bytes(r) << ", whole path " << Bytes(expected);
+    CompareWithWholePath(z, r, before, "", failures);
+    // Over the operand the bytes kept are the operand's own.
+    CompareWithWholePath(z, SqrtInPlace(z), z, " over its operand", failures);
 }
 
 std::vector<Cell> HardParts()
@@ -104,6 +133,42 @@
     int failures = 0;
     for (int i = 0; i < 20000 && failures < 20; ++i) Check(Pair(RandomPart(rng), RandomPart(rng)), failures);
     EXPECT_EQ(failures, 0);
+}
+
+TEST(ComplexSqrtDifferentialTest, RepeatedRootsOverOneValueGiveTheSeparateBytes)
+{
+    // One value holds each root in turn, and each is the next one's operand.
+    // Bytes 9-11 of a cell carry nothing, so the chain starts with stray ones.
+    const std::vector<Cell> parts = HardParts();
+    for (const Cell& a : parts)
+        for (const Cell& b : parts) {
+            complex_bcd running = Pair(a, b);
+            running.re.b[9] = 0xA5;
+            running.im.b[11] = 0x3C;
+            for (int depth = 1; depth <= 4; ++depth) {
+                const complex_bcd operand = running;
+                ComplexSqrt(&running, &running);
+                ASSERT_EQ(Bytes(running), Bytes(SqrtBeside(operand)))
+                    << "root " << depth << ", operand " << Bytes(operand);
+            }
+        }
+}
+
+TEST(ComplexSqrtDifferentialTest, NeighbouringValuesRootedInPlaceKeepApart)
+{
+    // Values side by side, as the elements of a list lie: a write outside a
+    // value's own 24 bytes spoils the next operand or the root before it.
+    std::mt19937 rng(20270311);
+    std::vector<complex_bcd> values, expected;
+    for (int i = 0; i < 2000; ++i) {
+        const Cell re = RandomPart(rng);
+        const Cell im = i % 10 == 0 ? Zero() : RandomPart(rng); // axis cases in between
+        values.push_back(Pair(re, im));
+        expected.push_back(SqrtBeside(values.back()));
+    }
+    for (complex_bcd& v : values) ComplexSqrt(&v, &v);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(Bytes(values[i]), Bytes(expected[i])) << "value " << i;
 }
 
 // n 10^e as a cell, n of up to fifteen digits.
@@ -209,6 +274,8 @@
             complex_bcd r = before;
             ComplexSqrt(&z, &r);
             EXPECT_EQ(Bytes(r), Bytes(StubPathSqrt(z, before))) << Bytes(z);
+            // Check leaves the zero parts out, so their root over the operand is held here.
+            EXPECT_EQ(Bytes(SqrtInPlace(z)), Bytes(SqrtBeside(z))) << Bytes(z) << " over its operand";
             ++compared;
         }
     EXPECT_EQ(compared, 225);
@@ -227,6 +294,10 @@
         ComplexSqrt(&z, &r);
         EXPECT_EQ(Show(r.re), Show(c.rootRe)) << c.re << " " << c.im;
         EXPECT_EQ(Show(r.im), Show(c.rootIm)) << c.re << " " << c.im;
+        // Each half is made from a part that the other half may be written over.
+        const complex_bcd over = SqrtInPlace(z);
+        EXPECT_EQ(Show(over.re), Show(c.rootRe)) << c.re << " " << c.im << " over its operand";
+        EXPECT_EQ(Show(over.im), Show(c.rootIm)) << c.re << " " << c.im << " over its operand";
     }
 }
 
